The message recognition tests run documents only in the form where the message is kept whole. parse_xml_message can also hand a message on to a RecordSink, record by record, and these tests say nothing about that form. If it accepted other documents, changed the order, or left bytes of an earlier record in a reused buffer, the suite would still pass.

Please have the accepted-or-refused documents also run through a sink, with the same verdict and the same records as the whole message. Include an approval that follows a longer refusal, and pin down what a sink has received when a later answer refuses the document.

The loop over document_cases() calls parse(c.document), asserts that parsed.ok matches whether a count is expected, and compares six bytes of the NCSX with c.count. The kit's parse passes no sink to parse_xml_message, so each verdict in this loop is about a message kept whole. The declaration of parse_xml_message has a third parameter, a RecordSink pointer that defaults to null, and that parameter selects a second way of delivering the same message.

That second way has its own promises in the headers. Each record goes to the sink as soon as it is finished, data records go in document order, and none of them stays in the result. The buffer of the record handed on last becomes the one in which the next data record is built. The last promise is the most delicate one, because a builder that does not fully reset a reused buffer produces wrong bytes only in this mode. A comparison of whole messages cannot reveal that.

I want the two modes compared on the same documents instead of writing a separate table for the sink. The existing table already covers roots, body kinds, Bescheinigung_PDF placement and version attributes, and its verdict should not depend on how the records are delivered. Running each case a second time turns every row into a check of both modes, and a row added later is covered without further work.

A sink borrows each record for the duration of the call only, so the test sink has to copy the bytes immediately. Keeping the XmlRecord or its text pointer would mean reading a buffer that may since have been reused. I use record_bytes from the kit for the copy, because it copies exactly size bytes and also notes whether a NUL stands behind them. Beside the bytes I keep the name of the sink function that was called, so that a trailer delivered through data() fails even when its bytes are right.

The expected calls can be derived from the Parsed value of the whole message: the header, the communication record if has_dxko is set, the data records in order, and then the trailer. That avoids spelling out literal records for each row. The weakness is that an error common to both modes would go unnoticed in this comparison, but the count check in the loop stays as it is, and the new refusal test compares against the stored A1 records directly.

Take the case "100 answers". Today the loop checks that the document is accepted and that the count is 000100. With the sink run it also requires 102 calls: one header, 100 data records and one trailer, each equal to the corresponding record of the whole message. For "101 answers" the expected count is empty, so today only the refusal is checked. The sink run must then give a null result too, and I deliberately say nothing there about which records arrived before the refusal.

A hundred equal approvals are a poor test of buffer reuse, since each record has the same length and the same contents as the one before it. The A1 kit gives a DXAB 2357 bytes and a DXAA 3295 bytes, so an approval, a refusal and another approval make the builder go from a longer record back to a shorter one. I add that as a row of the table with the count 000003. If text of the refusal survived in the last approval, or the NUL stood in the wrong place, the comparison with the whole message would show it.

The refused document needs a test of its own, because the header says that records already handed on stay handed on and that the sink learns of the refusal from the null result. I use a valid approval followed by an approval without its Geschlecht element. The first record is finished before the second answer fails, so the expected calls are exactly the header a1_vosx("A1S") and the data record a1_dxab(). There must be no second data record and no trailer, since the recognition never reaches the point of counting the records.

The result of a sink run is owned by the caller like any other, so I hold it in a unique_ptr with the kit's MessageDeleter. The document text and the message buffer are needed only during the call, and both can be local to the helper. For accepted documents I also check that head is null, which is the direct evidence that no data record stayed behind. The verdict has to be asserted before that, because reading head from a null result would crash the test instead of failing it.

Only the test file has to change, with <memory> and <utility> included for the pointer and the pair. The sink class is final, which suits a base whose destructor is protected and not virtual. All existing checks keep their form, and the comment above the loop has to mention the second run, since it describes what each case must satisfy.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificates/a1/a1_records.h"
@@ -36,6 +38,44 @@
   return out;
 }
 
+// The calls a sink received, in order: the name of the function and the bytes of the record.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Copies every record handed on, because a record is lent for the call only.
+class CopyingSink final : public RecordSink {
+ public:
+  void header(const XmlRecord& vosx) noexcept override { copy("header", vosx); }
+  void communication(const XmlRecord& dxko) noexcept override { copy("communication", dxko); }
+  void data(const XmlRecord& record) noexcept override { copy("data", record); }
+  void trailer(const XmlRecord& ncsx) noexcept override { copy("trailer", ncsx); }
+
+  Calls calls;
+  bool nul_behind_every_record = true;
+
+ private:
+  void copy(const char* call, const XmlRecord& record) {
+    calls.emplace_back(call, testkit::record_bytes(record, nul_behind_every_record));
+  }
+};
+
+// Parses the document with its records handed on to the sink; null when it is refused.
+using MessagePtr = std::unique_ptr<XmlMessage, testkit::MessageDeleter>;
+MessagePtr parse_into(const std::string& document, RecordSink& sink) {
+  const testkit::ExactText text(document);
+  auto message = std::make_unique<char[]>(kXmlMessageBufferSize);
+  return MessagePtr(parse_xml_message(text.c_str(), message.get(), &sink));
+}
+
+// The calls expected for a message that gave `whole` when it was kept whole.
+Calls calls_for(const Parsed& whole) {
+  Calls calls;
+  calls.emplace_back("header", whole.vosx);
+  if (whole.has_dxko) calls.emplace_back("communication", whole.dxko);
+  for (const std::string& record : whole.records) calls.emplace_back("data", record);
+  calls.emplace_back("trailer", whole.ncsx);
+  return calls;
+}
+
 // Two answers, an approval and then a refusal, become the records of a1_dxab() and a1_dxaa() in
 // document order. They are framed by a VOSX built from the Vorlaufsatz and an NCSX whose count
 // 000002 is the number of data records, because without Kommunikationsdaten no DXKO is built. An
@@ -120,6 +160,10 @@
   add("100 answers", doc, "000100");
   doc.answers = times(approval_xml(), 101);
   add("101 answers", doc, "");
+  // A DXAA is longer than a DXAB: handed on, the last approval is built in a buffer that held a
+  // longer record.
+  doc.answers = approval_xml() + refusal_xml() + approval_xml();
+  add("an approval behind a refusal", doc, "000003");
   // No answers at all still give a frame whose count is 000000, whether Rueckmeldungen is written
   // open and closed or as the empty element.
   doc.answers = "";
@@ -187,14 +231,21 @@
 }
 
 // Each case must be accepted exactly when it expects a count; an accepted case also compares that
-// count with NCSX bytes 10 to 15.
+// count with NCSX bytes 10 to 15. With a sink the verdict is the same, and an accepted document
+// hands on the very records it gives when kept whole and leaves no data record in the result.
 TEST(MessageRecognition, DocumentsAcceptedOrRefused) {
   for (const DocumentCase& c : document_cases()) {
     SCOPED_TRACE(c.what);
     const Parsed parsed = parse(c.document);
     ASSERT_EQ(parsed.ok, !c.count.empty());
+    CopyingSink sink;
+    const MessagePtr handed_on = parse_into(c.document, sink);
+    ASSERT_EQ(handed_on != nullptr, parsed.ok);
     if (parsed.ok) {
       EXPECT_EQ(parsed.ncsx.substr(10, 6), c.count);
+      EXPECT_EQ(sink.calls, calls_for(parsed));
+      EXPECT_TRUE(sink.nul_behind_every_record);
+      EXPECT_TRUE(handed_on->head == nullptr);
     }
   }
 }
@@ -263,6 +314,16 @@
   parsed = parse(doc.str());
   EXPECT_FALSE(parsed.ok);
   EXPECT_EQ(parsed.message, "");
+}
+
+// The second answer lacks its Geschlecht and refuses the document when the first is finished. The
+// sink has the header and the first answer's record by then, and it never gets a trailer.
+TEST(MessageRecognition, RefusedDocumentHasHandedOnItsFinishedRecords) {
+  RueckmeldungenXml doc;
+  doc.answers = approval_xml() + testkit::replaced(approval_xml(), "<Geschlecht>W</Geschlecht>", "");
+  CopyingSink sink;
+  EXPECT_TRUE(parse_into(doc.str(), sink) == nullptr);
+  EXPECT_EQ(sink.calls, (Calls{{"header", a1_vosx("A1S").str()}, {"data", a1_dxab().str()}}));
 }
 
 // write_record_count writes a count as six digits at NCSX bytes 10 to 15: 42 becomes 000042 and
